In parallel_ranges, the shared Ranges state is built empty and then filled in field by field, and the function reaches into its mutex, condition variable and stored exception to finish the call. Make Ranges complete from the moment it exists, and keep its completion and failure handling in one place. This makes the locking easier to check. Callers must see the same behaviour as today.

Ranges is the state that the calling thread shares with its helpers, and today parallel_ranges knows too much about it. It default-constructs the object, assigns count, grain, parts and work one at a time, starts the helpers, and later takes ranges->mutex, waits on ranges->finished and rethrows ranges->failure itself. The defaults describe a state that nobody wants: parts is 0 and done is 0, so the wait condition already holds, and work is nullptr. A forgotten assignment would compile without complaint.

I want two things to move into Ranges. A constructor takes the four values, and those members become const, which states in the type that they are fixed before any helper runs. The mutex then clearly matters for done and failure, not for the description of the job. A member function, wait_for_parts, does the wait and the rethrow, so the completion condition sits beside the fields it reads. parallel_ranges is left with creating the state, starting helpers, working itself and waiting.

I pass parts in rather than computing it inside the constructor, because parallel_ranges already has the value before it creates the state, and a second computation would be duplication. I also keep work as a pointer instead of turning it into a reference. The object can outlive the call, and its comment says that work is valid only while parts remain, so a pointer is the more honest type. The constructor parameters get names different from the members, which avoids shadowing warnings.

Take count 10, grain 4 and parts 3, with parallelism.helpers at 2. Under the present lines, Ranges starts with count 0, grain 1 and parts 0, four assignments bring it to 10, 4 and 3 with work set, and the min of 2 and 3 - 1 starts two helpers. Under the new lines, the object holds 10, 4, 3 and the work pointer as soon as make_shared returns, and the same two helpers start. In both versions the caller waits until done is 3. If one of the parts throws, failure is set, and the same exception leaves parallel_ranges after that wait. The rethrow still happens while the lock is held, but the unique_lock is now local to wait_for_parts, so unwinding releases the mutex before the caller's shared pointer goes away, just as it does today.

The order of calls still matters: waiting makes sense only after the calling thread's own take_parts has returned, because then only parts running on helpers can be outstanding. I put that condition in the comment on wait_for_parts. The header needs no change, since the signature stays the same. The existing tests already run parallel_ranges with deferred and threaded helpers and expect a throw for 100 items at grain 1, which pins down the behaviour that must survive. A further test could check that the other parts have run by the time the exception arrives, but this restructuring does not depend on it.

@@ -14,15 +14,28 @@
 // Shared with the helpers, which may outlive the call (a helper that starts late finds nothing
 // left to do), hence held by shared pointers rather than living on the caller's stack.
 struct Ranges {
-    size_t count = 0;
-    size_t grain = 1;
-    size_t parts = 0;
-    const std::function<void(size_t, size_t)>* work = nullptr;  // valid while parts remain
+    // Fixed before any helper starts, so they are read without the mutex.
+    const size_t count;
+    const size_t grain;
+    const size_t parts;
+    const std::function<void(size_t, size_t)>* const work;  // valid while parts remain
     std::atomic<size_t> next{0};
     std::mutex mutex;
     std::condition_variable finished;
     size_t done = 0;
     std::exception_ptr failure;  // the first part that threw, handed to the caller
+
+    Ranges(size_t item_count, size_t range_grain, size_t part_count,
+           const std::function<void(size_t, size_t)>* range_work)
+        : count(item_count), grain(range_grain), parts(part_count), work(range_work) {}
+
+    // Waits for the parts still running on helpers, then rethrows the first failure. To be called
+    // once take_parts has returned, when every part has been taken.
+    void wait_for_parts() {
+        std::unique_lock lock(mutex);
+        finished.wait(lock, [this] { return done == parts; });
+        if (failure) std::rethrow_exception(failure);
+    }
 
     // Runs parts until none is left to take. A part that throws still counts as done, or the
     // caller would wait for it for ever.
@@ -55,18 +68,11 @@
         work(0, count);
         return;
     }
-    auto ranges = std::make_shared<Ranges>();
-    ranges->count = count;
-    ranges->grain = grain;
-    ranges->parts = parts;
-    ranges->work = &work;
+    auto ranges = std::make_shared<Ranges>(count, grain, parts, &work);
     const size_t helpers = std::min(parallelism.helpers, parts - 1);
     for (size_t i = 0; i < helpers; ++i) parallelism.spawn([ranges] { ranges->take_parts(); });
     ranges->take_parts();
-    // Every part has been taken; wait only for the ones still running on helpers.
-    std::unique_lock lock(ranges->mutex);
-    ranges->finished.wait(lock, [&] { return ranges->done == ranges->parts; });
-    if (ranges->failure) std::rethrow_exception(ranges->failure);
+    ranges->wait_for_parts();
 }
 
 }  // namespace tessaron
